Pressing Enter in one of the check-box grids accepts the surrounding dialog directly. This happens even while the dialog's default button is disabled, and whatever that button does when clicked is skipped. Enter should act there as it does in the dialog's other fields: it presses the default button, and has no effect while that button is disabled. A dialog without a visible default button should still be accepted. In addition, when Enter or Escape is typed again before a shown dialog has closed, the later key must not act on the closed dialog or change its result.

For `kEnterChar` and `kEscapeChar`, `OnCharDown` looks up the top-level dialog with `OwningDialog` and queues a call by name, either `"accept"` or `"reject"`. The queueing is sound, because the dialog must not close in the middle of the grid's key handler. The trouble is what gets queued: for Enter it is always `accept()`, whatever the dialog's buttons say.

A `QDialog` treats Enter differently when the key reaches it from an ordinary field. It looks for the visible default button and clicks it if it is enabled. If the button is disabled, the key does nothing. A dialog that greys out its OK button until the selection makes sense relies on exactly that, and the grid bypasses it. The grid also bypasses any slot connected to the button's `clicked` signal, so a check or an action placed there does not run.

Take a shown dialog whose default button is disabled, with the focus in the grid. Under the present lines, Enter queues `accept()`, and a dialog that uses the stock implementation closes with `QDialog::Accepted`. With the new code, the queued call finds the default button and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the dialog stays open. With the button enabled and connected to `accept()`, the dialog still closes as accepted, now by way of the button.

The second weakness lies in the queue itself. Each Enter or Escape posts its own call, and nothing checks whether an earlier one has already closed the dialog. If Enter and then Escape arrive before the event loop gets to the posted calls, `accept()` runs first and `reject()` runs after it on the hidden dialog. With the stock implementations, `result()` goes from `Accepted` to `Rejected`. Two quick Enters run `accept()` twice in the same way.

The obvious alternative is to send the dialog a synthetic Enter key event and let `QDialog` do its own search. I decide against it because `QDialog` ignores Enter when it has no visible default button, whereas the grid accepts the dialog in that case today. That behaviour should survive. A forwarded event would also pass through whatever key handling a derived dialog has, and I would have to check that for each dialog. A small search for the default button gives me the standard rule and keeps the fallback.

`DefaultButton` goes through the dialog's `QPushButton` children and takes the one that is default and visible to the dialog. I use `isVisibleTo` rather than `isVisible` so that the answer depends on whether the button itself is hidden inside the dialog, and not on whether the dialog is on screen. A disabled default button has to be returned as well. If the search skipped it, `PressDefaultButton` would fall through to `accept()` and the fault would be back.

`QueueDialogKey` keeps the queued connection but posts a lambda with the dialog as its context object, so Qt drops the call if the dialog is destroyed first. The default button is looked up when the lambda runs, not when the key is typed. This means that changes made to the buttons in between are respected. The lambda also remembers whether the dialog was visible when the key came in, and it returns early if a visible dialog has been hidden since. A dialog that was never shown does not meet that condition, so Enter and Escape still work on it, which matters to any code that drives a hidden dialog.

Escape keeps calling `reject()`, which is virtual, so a derived dialog's override still applies. The one thing that changes for Escape is the check for a dialog that has closed in the meantime. If a dialog refuses to close, for instance because its `accept()` finds something wrong, it stays visible and the next key is handled normally. If the grid's window is not a `QDialog`, `OwningDialog` still returns null and nothing is queued.

One consequence deserves a look in the dialogs themselves. When no default button is set explicitly, Qt may promote the first auto-default button as the dialog is shown, and Enter in the grid will then press that button. This is already what Enter does in the dialog's other fields, so the grid becomes consistent with them. The dialogs that use these grids probably have their confirming button as default, but that still has to be checked.

Tests should pin down Enter with an enabled default button (one `clicked` signal), with a disabled one (the dialog stays open), and with none or a hidden one (the dialog is accepted). Another test should send Enter and then Escape to a shown dialog before processing events, and expect `Accepted` with a single `finished` signal. Escape alone should still reject, and in each of these cases nothing should happen until the event loop runs.

@@ -2,8 +2,9 @@
  * Gives the dialogs' check-box grids their shared look and keyboard behaviour. SetupLook registers
  * the font and sets up the sheet, and later resizes and tab changes fit the columns again. Typed
  * keys either go to the surrounding dialog or become check-box notifications, which the derived
- * grid applies. Help requests are turned into one number from the dialog, the section and the
- * cell.
+ * grid applies. Enter presses the dialog's default button and Escape cancels the dialog, as they
+ * do in its other fields. Help requests are turned into one number from the dialog, the section
+ * and the cell.
  */
 #include "editing/checkgrid.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPushButton>
 
 #include "controls/appimages.h"
 #include "controls/helpdialog.h"
@@ -34,6 +36,44 @@
 QDialog* OwningDialog(QWidget* grid)
 {
     return qobject_cast<QDialog*>(grid->window());
+}
+
+// The button that Enter presses in the dialog's other fields, null when there is none. A button
+// hidden inside the dialog doesn't count; a disabled one does, so that it can hold Enter back.
+QPushButton* DefaultButton(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&dialog](const QPushButton* button) {
+            return button->isDefault() && button->isVisibleTo(&dialog);
+        });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+void PressDefaultButton(QDialog& dialog)
+{
+    // A click on a disabled button does nothing, and the dialog stays open.
+    if (QPushButton* button = DefaultButton(dialog))
+        button->click();
+    else
+        dialog.accept();
+}
+
+// Queued, so the dialog closes from the event loop after the grid has finished with the key, not
+// in the middle of its handler.
+void QueueDialogKey(QDialog* dialog, unsigned key)
+{
+    const bool wasVisible = dialog->isVisible();
+    const auto run = [dialog, key, wasVisible] {
+        // An earlier key has closed the dialog in the meantime; its result stands.
+        if (wasVisible && !dialog->isVisible())
+            return;
+        if (key == kEscapeChar)
+            dialog->reject();
+        else
+            PressDefaultButton(*dialog);
+    };
+    QMetaObject::invokeMethod(dialog, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -181,6 +221,8 @@
     }
 }
 
+// Enter and Escape act on the dialog as if typed in one of its other fields; the other keys
+// handled here set or toggle the marked check boxes.
 void CCheckGrid::OnCharDown(unsigned* key, int processed)
 {
     if (processed)
@@ -188,12 +230,8 @@
     switch (*key) {
     case kEscapeChar:
     case kEnterChar:
-        if (QDialog* dialog = OwningDialog(this)) {
-            // Queued, so the dialog closes from the event loop after the grid has finished with
-            // this key, not in the middle of its handler.
-            QMetaObject::invokeMethod(dialog, *key == kEnterChar ? "accept" : "reject",
-                                      Qt::QueuedConnection);
-        }
+        if (QDialog* dialog = OwningDialog(this))
+            QueueDialogKey(dialog, *key);
         break;
     case ' ':
         ChangeMarkedChecks(kToggle);
